When a check in the node record tests fails, the output often does not help. Checks on nodes print bare addresses, GOTO target checks print two uids, and a failed load says only that it was not ok, without the reason `load_node` gave. If a load makes too few children, the test reads past the list and reports nothing useful. The check after the target is removed would also pass if the GOTO had wrongly become tied to `left`. These failures should say which modules are involved and why, and that wrong tie should be caught.

These tests guard two things that are hard to diagnose from outside: the numbering of modules by canvas x, and the tie between a GOTO and its target. The assertions are mostly right, but several of them compare values that mean nothing to a reader. Comparing `root.children` with a vector of `Node *` prints two lists of addresses, and comparing `goto_target` with `target.uid` prints two integers that change with the number of nodes created before. Whoever sees such a failure has to rerun the test in a debugger to learn which module stands where.

The load check is the clearest loss. `load_node` returns a `Format::Result<bool>`, which carries a short reason when it fails, yet the test calls `.ok()` on the temporary and lets the reason go. If validation starts refusing this record, the output says only that the expression was false. Keeping the result in a variable and appending `error()` to the assertion costs one line and answers the first question anyone would ask.

Right after the load, the test takes `*root.children[0]` and `*root.children[1]` without knowing that there are two children. If a regression loads only one or none, the test indexes past the end of the vector, which is undefined behaviour, and may crash instead of failing. An `ASSERT_EQ` on the size, placed before `update_ids`, turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the following lines cannot run sensibly with the wrong count. I add the children that were made to its message, so that a missing module can be told from an extra one.

For the messages I want one vocabulary across the tests. The id and the canvas x are what these tests reason about: the comments already speak of target at x 50 passing left at 100. So a node is described as its id followed by its x, and an absent node as "no node". A list of children is described as these texts in order, and a GOTO as its `goto_spinbox` number together with the node that its target uid finds in the tree now. Titles would be a weaker choice, because the first test builds its modules without giving them titles of their own.

I considered comparing these descriptions directly in place of the pointers and uids. That would give readable output with less text per assertion, but it would weaken the checks, since nodes compare by identity and two different nodes could share a description. The comparisons therefore stay as they are, and the description is streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra tree walks for it, which matters a little in the test with 50000 levels.

Take the reordering case as an example. Suppose the sort by x stopped working, so that the children stay as left, target, jump after target moves to x 50. Today the failure shows two lists of three addresses. With the new message it also reads "children: node 1 at x 100, node 2 at x 50, node 3 at x 700", which shows at once that x 50 should have come first. The GOTO check next to it would add "goto_spinbox 2, tied to node 2 at x 50", so the reader sees that the tie is intact and only the order is wrong.

The check after the removal has a different problem: it can miss an error altogether. Once target is gone, left holds number 1, and the saved number is also expected to be 1. The comment says that the GOTO is not tied to left, but `goto_spinbox` is 1 whether that is true or not. If a regression tied the GOTO to left, the present lines would still pass. Looking up `goto_target` with `get_node_from_uid` and expecting `nullptr` settles it, and in that regression the message would read "goto_spinbox 1, tied to node 1 at x 100".

That new expectation follows from the model's own contract. A uid is never reused in the process, so the uid of the deleted target cannot find another node. If the renumbering were ever to clear the target to 0 instead, 0 means no target, and the lookup should still find nothing. I prefer this to expecting a particular stored uid, because it pins down what matters, namely that the GOTO leads to no module in the tree, without fixing how the record remembers it.

In the deep chain, the lookup by id is stored in a variable so that the comparison and its message use the same result. Its message names both the node found and the deepest node, and the `get_root` check names the node it got. The plain id comparison there needs nothing, since it already prints two readable integers, and the same holds for the list of ids in `told` and for `jump.id`.

The descriptions must be safe on whatever a failing check may hand them. A lookup can return a null pointer, so the node description handles that case first, and an empty children list becomes "no children" instead of an empty string. None of them is applied to the deleted target: after the deletion only `jump` is described, and its target is looked up by uid in the live tree. No existing comparison is removed or loosened, and the model itself needs no change.

@@ -13,6 +13,33 @@
 using model_test::child_at;
 using nlohmann::ordered_json;
 
+namespace {
+
+// A node as failure messages name it: a bare address or uid does not tell which module it is.
+std::string described(const Node *node)
+{
+    if (!node)
+        return "no node";
+    return "node " + std::to_string(node->id) + " at x " + std::to_string(node->record.position.x);
+}
+
+std::string described_children(const Node &parent)
+{
+    std::string text;
+    for (const Node *child : parent.children)
+        text += (text.empty() ? "" : ", ") + described(child);
+    return text.empty() ? "no children" : text;
+}
+
+// The number a GOTO shows and the node its target uid finds in the tree now.
+std::string described_goto(Node &jump)
+{
+    const Node *target = jump.get_node_from_uid(jump.record.goto_target);
+    return "goto_spinbox " + jump.record.value("goto_spinbox").dump() + ", tied to " + described(target);
+}
+
+} // namespace
+
 TEST(NodeRecords, RenumberingSortsByCanvasXAndGotoFollowsItsTarget)
 {
     Node root;
@@ -23,22 +50,25 @@
     jump.record.type = ModuleType::Goto;
     // The ids must be assigned by now: left is 1, target 2 and jump 3, so number 2 finds target.
     model::retarget_goto(jump, 2);
-    EXPECT_EQ(jump.record.goto_target, target.uid);
+    EXPECT_EQ(jump.record.goto_target, target.uid) << described_goto(jump);
 
     std::vector<int> told;
     // At x 50 target passes left at 100 and takes id 1, so the GOTO's 2 must become 1.
     target.record.position.x = 50;
     root.update_ids([&told](Node &node) { told.push_back(node.id); });
     EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(root.children, (std::vector<Node *>{&target, &left, &jump}));
-    EXPECT_EQ(jump.record.value("goto_spinbox"), 1);
+    EXPECT_EQ(root.children, (std::vector<Node *>{&target, &left, &jump}))
+        << "children: " << described_children(root);
+    EXPECT_EQ(jump.record.value("goto_spinbox"), 1) << described_goto(jump);
 
     // A target that left the tree leaves the number as it was.
     root.remove_child(&target);
     delete &target;
     root.update_ids();
-    // Number 1 now belongs to left, yet the GOTO is not tied to it.
-    EXPECT_EQ(jump.record.value("goto_spinbox"), 1);
+    // Number 1 now belongs to left, yet the GOTO is not tied to it. The number would be 1 either
+    // way, so the target itself is looked up too.
+    EXPECT_EQ(jump.record.value("goto_spinbox"), 1) << described_goto(jump);
+    EXPECT_EQ(jump.get_node_from_uid(jump.record.goto_target), nullptr) << described_goto(jump);
     EXPECT_EQ(jump.id, 2);
 }
 
@@ -59,18 +89,22 @@
     Node root;
     model::ImportOptions options;
     options.fast_load = true;
-    ASSERT_TRUE(model::load_node(root, root_record, options).ok());
+    const auto loaded = model::load_node(root, root_record, options);
+    ASSERT_TRUE(loaded.ok()) << "load_node failed: " << loaded.error().toStdString();
+    // Both children are taken by index below.
+    ASSERT_EQ(root.children.size(), 2u) << "children: " << described_children(root);
     root.update_ids();
     // Runs after update_ids because the saved 2 is looked up among the new ids: jump is 1 at x
     // 100, target 2 at x 400.
     model::resolve_goto_targets(root);
     Node &jump = *root.children[0];
     Node &target = *root.children[1];
-    EXPECT_EQ(jump.record.goto_target, target.uid);
+    EXPECT_EQ(jump.record.goto_target, target.uid) << described_goto(jump);
 
     target.record.position.x = 10;
     root.update_ids();
-    EXPECT_EQ(jump.record.value("goto_spinbox"), 1) << "it follows its target after the load";
+    EXPECT_EQ(jump.record.value("goto_spinbox"), 1)
+        << "it follows its target after the load; " << described_goto(jump);
 }
 
 TEST(NodeRecords, DeepTreesAreWalkedWithoutRecursion)
@@ -82,8 +116,9 @@
         deepest = &model::make_child_node(*deepest, {});
     root->update_ids();
     EXPECT_EQ(deepest->id, 50000);
-    EXPECT_EQ(root->get_node_from_id(50000), deepest);
-    EXPECT_EQ(deepest->get_root(), root);
-    EXPECT_TRUE(root->find_child(50000));
+    Node *found = root->get_node_from_id(50000);
+    EXPECT_EQ(found, deepest) << "found " << described(found) << ", deepest is " << described(deepest);
+    EXPECT_EQ(deepest->get_root(), root) << "get_root gave " << described(deepest->get_root());
+    EXPECT_TRUE(root->find_child(50000)) << "deepest is " << described(deepest);
     delete root;
 }
